When saving a copy of a project fails, the dialog shows only the reason, which may arrive well after the file was chosen. It should also say that the copy was not saved and name the file concerned. Choosing the open project's own file should be refused at once, with an explanation that another name is needed, so that the user knows what to do next.

In chooseCopy, the chosen name goes through withSuffix and the result goes to m_holder->saveCopy. The outcome comes back through a callback. On success, the status bar names the copy with native separators. On failure, the callback passes only saved.error().message to NMessageDialog::Infomation. Neither the file nor the action is mentioned, unless the error text happens to include them. The callback may run later, when the user is already doing something else, so a bare reason is hard to connect to the copy. The path matters too, because withSuffix can make it differ from what the user typed.

I want the dialog's main text to state what failed and where, with the reason beneath it. NMessageDialogInfo already separates text from detail, so I use NMessageDialog::Ask instead of joining two sentences into one string. With the other fields left at their defaults, the dialog has the product's name as title and a single OK button, which is also what Infomation promises. There is no decision to make, so I discard the answer explicitly, since Ask is nodiscard. The wording lives in a small helper, tellCopyFailed, because two places need it. It calls MainWindow::tr to keep the string in the window's translation context. The translation files probably need the new sentences afterwards; until then Qt shows the source text.

The second place is the open project's own file. It is an easy choice, probably even the name the dialog starts with, yet the present lines pass it to saveCopy like any other. ProjectHolder promises to write to a new file, so it probably refuses, but a general refusal would not explain that the user picked the project itself. I check for this before calling saveCopy and give a reason that asks for another name. Other existing files still go to saveCopy, so the holder keeps deciding about them and its reason is still shown.

For the comparison I use QFileInfo equality rather than comparing strings, so that a different spelling of the same file, such as one through a symbolic link, is recognised. That equality relies on canonical paths, which are empty for files that do not exist. If the project file had been removed from disk, a new name could then wrongly compare equal to it. Testing QFileInfo::exists(path) first rules this out, and a name that is still free always reaches saveCopy.

Suppose the user types /tmp/copy and saveCopy fails with the message "The disk is full." Today the dialog shows just that sentence. With the change, its text says that the copy could not be saved as /tmp/copy plus the project suffix, and the disk sentence becomes the detail. If the open project's own file is chosen instead, the same main text appears with that file's path, the detail asks for another name, and saveCopy is not called. A test should pin down both dialogs' text and detail, the unchanged status bar message on success, and that nothing is told once the window has been deleted.

@@ -21,6 +21,18 @@
 QString withSuffix(const QString &path)
 {
     return ProjectHolder::isProjectPath(path) ? path : path + ProjectHolder::suffix();
+}
+
+// Tells in a dialog that no copy was saved at `path`, with the reason below it. The path is the one
+// that was used, with the suffix, which may differ from what the user typed.
+void tellCopyFailed(QWidget *parent, const QString &path, const QString &reason)
+{
+    NMessageDialogInfo info;
+    info.text = MainWindow::tr("The copy could not be saved as %1.")
+                    .arg(QDir::toNativeSeparators(path));
+    info.detail = reason;
+    // There is only the button OK, so the answer says nothing.
+    static_cast<void>(NMessageDialog::Ask(parent, info));
 }
 
 } // namespace
@@ -61,6 +73,13 @@
     if (chosen.isEmpty())
         return;
     const QString path = withSuffix(chosen);
+    // The project cannot be a copy of itself. Only a file that exists is compared, because
+    // QFileInfo may take two missing files for the same one.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(m_holder->path())) {
+        tellCopyFailed(this, path,
+                       tr("This is the project that is open. Choose another name for the copy."));
+        return;
+    }
     // The result arrives through a callback, and the QPointer lets it find out whether the window
     // has been deleted before it ran, in which case nothing is told.
     const QPointer<MainWindow> self(this);
@@ -68,11 +87,12 @@
         if (!self)
             return;
         // A successful result tells the copy's path in the status bar with native separators; a
-        // failure shows its message in a dialog.
+        // failure shows the path and the reason in a dialog, as the user may be at something else
+        // by now.
         if (saved)
             self->tell(tr("Copied to %1").arg(QDir::toNativeSeparators(path)));
         else
-            NMessageDialog::Infomation(self, {}, saved.error().message);
+            tellCopyFailed(self, path, saved.error().message);
     });
 }
 
